The sheets always come out for the whole alphabet of a language. Someone who wants to reprint a single letter, or to teach a few letters at a time, has to make the full document and pick the pages out by hand.

Please add a `--letters` option that takes single letters and ranges in either case, with or without commas, so that `A-C,X` gives A, B, C and X. Text that does not fit this form should be refused as a wrong command line. A requested letter without any known emoji should be reported. Without the option, the whole alphabet is written as today.

The loop over `groups` takes every group it is given and starts building a title from `group.code` straight away. Nothing in front of that title decides whether the group is wanted. The usage text confirms the gap: it offers a font size and a skin tone, but no way to name letters. Anyone who needs only the sheet for B therefore gets the sheets for the other letters as well.

The selection belongs in this program, because the command line is read here and the groups are walked here. `alphabetEmojiGroups` already takes a test, but that test is about single emoji and not about letters. An emoji could also stand under more than one letter, so filtering there would be the wrong tool. Skipping whole groups at the top of the loop is simpler, and it also avoids choosing tones and looking up names for cards that nobody asked for.

To skip a group I have to know its letter. The alphabet interface promises one group per letter, A to Z, titled "Emojis with X" or "Emojis mit X" with tabs for the spaces. The code that becomes the title therefore ends in the capital letter in both languages, and `group.code.back()` is enough. I prefer this to counting positions from A, because a position would be wrong as soon as a group were left out, while the last character still names the right letter.

The wish goes into `Options` as an optional set of characters. An empty optional already means that the choice is left open for the brand and the tones, so here it naturally means the whole alphabet, and the comment above the struct has to say so. A set also settles two small questions: a letter given twice counts once, and the order in the argument does not matter, because the loop still follows the order of the groups.

For the value I want something short to type. Single letters, ranges with a dash and optional commas cover both "just B" and "the first half". Accepting lower case costs one small function, `capitalLetter`, which I write with plain comparisons. `std::toupper` would depend on the locale and needs care with negative `char` values, and the groups only know A to Z anyway.

Take `--letters b-d,x` as a first example. Under the present lines there is no branch for such an option next to the skin tone and the font size, and the loop builds a set for each group. Under the new lines `lettersIn` reads b as B, sees the dash, reads d as D and inserts B, C and D; then it steps over the comma and inserts X. A group whose code ends in A is skipped before its title is made, while the group for B goes on as before.

Take `--letters F-B` as a second example. The first letter is F and the last is B, which comes before it, so `lettersIn` gives nothing and the new branch returns through `usageError` with the offending text in quotes. I could swap the ends silently, but a backwards range is more likely a typing mistake than a wish. The skin tone branch treats an unknown name in the same way, so the two options behave alike.

The other malformed values follow from the same reading. `A-` has a dash with nothing behind it, and the parser has to check for the end of the text before it looks at the next character. `A-C-E` fails at the second dash, because a dash cannot start an item. An empty value, or one made of commas alone, yields no letter at all and must be refused too; otherwise an empty set would quietly skip every group. Spaces are refused, and so is Ä, whose UTF-8 bytes lie outside A to Z whether `char` is signed or not.

One case appears only after parsing. A letter can be valid and yet have no emoji that the catalogue knows, and its group is then empty. When somebody asks for that letter by name, its absence should not go unnoticed, so I write a line to standard error and go on with the other letters. If no requested letter has any cards, the PDF factory promises no bytes when no card was drawn, and the existing handling of that result probably ends the run with its own message. I keep the new message inside the check for the option, so a run for the whole alphabet prints nothing new.

The texts around the feature have to follow. The usage text needs the option and a sentence on the form of the list, with an example, since the form is not obvious from a placeholder. The comment above `main` says that the cards of each letter are gathered, which is no longer true once letters can be left out, so it should speak of the wanted letters. `<set>` joins the includes for the new member.

Existing command lines keep their meaning. The option is new, the optional starts empty, and the loop then falls through to the same title, tones and names as now. If the option is given twice, the later value replaces the earlier one, because each time the branch assigns to the member instead of adding to it.

A test should pin down the parsing through the program's behaviour: `A-C,X` and `xcba` should select the same letters, and `F-B`, `A-`, `,` and the empty text should each be refused without writing a file. One run with a single letter should give a document whose header names that letter alone, in both languages, because the selection rests on the letter standing last in the title. A run without the option should still cover A to Z.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,13 @@
     "usage: emoji-alphabet-sheets --language en|de --out FILE.pdf [--kind cards|quads]\n"
     "                             [--brand NAME --heidth N]\n"
     "                             [--skin-tone neutral|type12|type3|type4|type5|type6]\n"
-    "                             [--font-size S]\n"
+    "                             [--font-size S] [--letters LIST]\n"
     "Writes one set of cards per letter of the language's emoji alphabet. Without\n"
     "--brand the largest type of the default brand is drawn; without --skin-tone the\n"
-    "tones are random; the names are set in S points (10 by default).\n";
+    "tones are random; the names are set in S points (10 by default).\n"
+    "LIST names the letters to write, single or as ranges, in either case and with or\n"
+    "without commas: A-C,X gives A, B, C and X. Without --letters the whole alphabet\n"
+    "is written.\n";
 
 // Returns the exit status for a wrong command line, so that main can complain and leave in one
 // statement. Failures of the work itself end with 1 instead.
@@ -51,9 +55,11 @@
 
 // What the command line asked for. An empty language or out means that the option was not given,
 // which main checks after reading all arguments. An empty optional leaves the choice open: the
-// default brand, its largest type, random tones.
+// default brand, its largest type, random tones, the whole alphabet.
 struct Options {
     std::string language;
+    // Capitals from A to Z, never an empty set.
+    std::optional<std::set<char>> letters;
     std::filesystem::path out;
     bool quads = false;
     std::optional<std::string> brand;
@@ -83,6 +89,42 @@
     return it->second;
 }
 
+// The capital form of a letter from A to Z in either case, and nothing for any other character.
+// Compares plainly instead of asking std::toupper, whose answer depends on the locale.
+std::optional<char> capitalLetter(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    return c;
+}
+
+// Reads single letters and ranges, with or without commas between them. "a-c,X" and "XABC" both
+// give A, B, C and X. A range that runs backwards or lacks an end, any other character and a text
+// without a letter give nothing.
+std::optional<std::set<char>> lettersIn(const std::string& text) {
+    std::set<char> letters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ',') {
+            ++i;
+            continue;
+        }
+        const auto first = capitalLetter(text[i]);
+        if (!first) return std::nullopt;
+        ++i;
+        // A single letter is a range that ends where it starts.
+        auto last = first;
+        if (i < text.size() && text[i] == '-') {
+            if (i + 1 == text.size()) return std::nullopt;
+            last = capitalLetter(text[i + 1]);
+            if (!last || *last < *first) return std::nullopt;
+            i += 2;
+        }
+        for (char c = *first; c <= *last; ++c) letters.insert(c);
+    }
+    if (letters.empty()) return std::nullopt;
+    return letters;
+}
+
 // Writes the bytes next to the target and renames them into place.
 bool writeAtomically(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
     // A failed write becomes a message and false here, so that the complaint names the file.
@@ -98,7 +140,7 @@
 }  // namespace
 
 // Works in three stages: the arguments are read and checked, then the emoji type is chosen, then
-// the cards of each letter are gathered and drawn into one PDF. The file is written last, so any
+// the cards of each wanted letter are gathered and drawn into one PDF. The file is written last, so any
 // earlier failure leaves an existing one untouched. Status 2 also covers an unknown brand or
 // height, which shows only once the types are loaded.
 int main(int argc, char** argv) {
@@ -134,6 +176,10 @@
         } else if (arg == "--skin-tone") {
             options.skinTone = skinToneNamed(value);
             if (!options.skinTone) return usageError("unknown skin tone \"" + value + "\"");
+        } else if (arg == "--letters") {
+            options.letters = lettersIn(value);
+            if (!options.letters)
+                return usageError("the letters must be from A to Z, single or as ranges like A-F, not \"" + value + "\"");
         } else if (arg == "--font-size") {
             char* end = nullptr;
             options.fontSize = std::strtod(value.c_str(), &end);
@@ -188,6 +234,17 @@
             options.language, [&](const emojis::Emoji& e) { return eim[e] != nullptr; });
         std::vector<emojis::EmojiPdfFactory::EmojiSetPdfDesc> descs;
         for (const auto& group : groups) {
+            // The code is the title with tabs for its spaces, such as "Emojis with B", so its last
+            // character is the group's letter in both languages.
+            if (options.letters) {
+                const char letter = group.code.back();
+                if (!options.letters->contains(letter)) continue;
+                // The letter was asked for by name, so its absence from the sheets is reported.
+                if (group.emojis.empty()) {
+                    std::cerr << "emoji-alphabet-sheets: no known emoji for the letter " << letter << "\n";
+                    continue;
+                }
+            }
             std::string title = group.code;
             for (auto& c : title)
                 if (c == '\t') c = ' ';
